The surface tests check what is painted, but they are hard to trust and to debug. A failed colour check prints a bare decimal number. A "not white" or "no silver here" check also passes when its coordinates miss the image. The pictures written to QV_SURFACE_PNG_DIR cover only some of what is checked, and a failed save goes unnoticed. Wanted: failures that tell the colour, pixel checks that fail outside the picture, and every grabbed picture kept when the directory is set. The scrolled label, the new-control rectangle and the non-current title strip also need checks of their painted pixels.

The pixel checks in these tests all follow one pattern: grab a widget, turn it into a `QImage`, and compare `pixel(x, y)` with a `qRgb` value or, for the ruler digits, its gray value with 128. Three places repeat the lookup of `QV_SURFACE_PNG_DIR` and then save whichever image seems interesting. The checks are sound in intent, but the pattern has weak spots that matter exactly when a painting test fails.

The first weak spot is the failure output. `QRgb` is an unsigned integer, so a title strip painted silver instead of navy is reported as 4290822336 against 4278190208. To learn anything, one has to convert both numbers to hex by hand. If the colours are compared as names, the same failure reads "#c0c0c0" against "#000080".

The second weak spot is worse, because it can hide a regression. `QImage::pixel` outside the image gives an undefined value and a warning, not an error. The check in the horizontal scroll test that the pixel at (0, 50) is not white would therefore most likely pass if the band client were only 40 px high. In the same way, the grid check that finds no silver at x 260 between rows 41 and 79 would count 0 in an image that has none of those pixels. A negative check should not succeed because it looked at nothing.

The third is the picture directory. The result of `save` is ignored everywhere, so a mistyped or missing directory gives a green run and no files. The band client, the horizontal ruler and the title strip are checked pixel by pixel but never saved, although those are the images someone would want to open when such a check fails.

The vertical scroll test has its own version of the problem. It places a label and scrolls sideways only when the variable is set, and then saves the frame without checking it. The test thus does different work depending on the environment, and an ordinary run checks nothing that is painted after scrolling both ways.

I want one small class, `GrabbedPicture`, which grabs a widget under a name and answers questions about its pixels. A free function for saving would remove the repeated lookup, but it would leave the undefined reads and the decimal numbers in place. Keeping the image, its name and the bounds check together also lets a failure say which picture it concerns. The class stays in this file's anonymous namespace, since these tests are its users.

`At` returns the colour as a string such as "#ffffff". I keep the strictness of the present comparison: `qRgb` has alpha 255, so a translucent pixel must not pass for an opaque one. An opaque colour is therefore named with six digits and any other with eight, and black at half opacity becomes "#80000000", which does not equal "#000000". Gray values for the ruler digits go through the same bounds check in `IsDark`.

`Count` needs a softer rule for areas. The grid check counts rows 40 to 89, and whether the default detail band is at least 90 px high still has to be checked. The present loop tolerates rows beyond the edge, so failing on any overhang could turn a passing test red. I count only the part of the area inside the image and fail when no part of it is inside. For a 25 px high ruler, an area of 100 rows over the centimetre tick at x 40 counts 25 black pixels, while an area starting at x 400 in a 400 px wide ruler is a failure.

Saving moves into the constructor, so every picture that is grabbed is kept when the variable is set. The directory is created if it is missing, and a save that fails now fails the test with the file's path. That is a deliberate change for whoever sets the variable to a place that cannot be written. The existing names stay: surface.png, surface-scrolled.png, surface-drag.png, ruler-h.png and ruler-v.png. The other pictures get names of their own, so that none overwrites another.

With that in place, the scrolled label can be checked in every run. The label is at 20 mm, 12 mm with a size of 20 by 5 mm, and the horizontal scroll is 10 mm, so its left edge belongs at client x 40. The pixel at (40, 54) should be black and the one at (38, 54) white. These are the same offsets from the label's corner that the unscrolled picture test uses at (40, 14) and (38, 14). I clear the selection before grabbing the band so that no grip can stand in for the frame, but I take the frame picture first, so that surface-scrolled.png keeps whatever selection it shows today.

The rectangle of a new control is so far checked only as feedback data. The drag test already expects more than a quarter of a moved frame's top row to be black on the canvas, and a new control's rectangle is carried in the same `Frames` list. From (40, 8) to (160, 28) the top row is 120 px long, so I expect more than 30 black pixels. I do this only for the forward drag. The data check normalizes the rectangle, which suggests that the reverse drag may store swapped corners, and where its edges are then painted still has to be checked.

The comment about the title strips says that the current one is dark and the others are not, yet only the current strip's pixels are read. Grabbing the header's strip as well and expecting something other than navy at the same place makes the checks match the comment. The flags from `IsCurrent` remain checked as before.

The remaining conversions keep their meaning. The tick lengths are still 25, 17 and 8. The huge-coordinate test still requires a non-null image, now inside the constructor, which applies the same requirement to every picture. In the ruler number test only the source of the dark pixels changes.

Because the other checks now lean on this class, it needs a test of its own. It should grab a free-standing 400 px ruler with the variable pointing at a directory that does not exist yet, then read the file back and find the centimetre tick in it. It should also pin the count of a partly overhanging area and show, through `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, that a pixel and an area outside are reported. The variable has to be put back right after the grab, before any assertion can leave the test, so that later pictures still go where the user asked.

@@ -1,15 +1,100 @@
 // The surface itself: drawing new controls, scrolling, the rulers and their corner, grabbed
 // pictures, and reports with huge coordinates.
+#include <string>
+
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include "designer/QVGroup.h"
 #include "designer/surface/tests/SurfaceFixture.h"
 #include "model/KTLine.h"
 
 namespace {
+
+// What a widget shows, grabbed for checks of its pixels. Colours are names ("#rrggbb", with the
+// alpha in front when not opaque), so that a failed check tells the colour it found. A pixel
+// outside the picture, or an area with no part inside it, is a failure. With QV_SURFACE_PNG_DIR
+// set every picture is kept there as <name>.png; the directory is made when it is missing.
+class GrabbedPicture {
+public:
+    static constexpr const char* Black = "#000000";
+    static constexpr const char* White = "#ffffff";
+    static constexpr const char* Silver = "#c0c0c0";
+    static constexpr const char* Navy = "#000080";
+
+    GrabbedPicture(QWidget& widget, const char* name) : FName(name), FImage(widget.grab().toImage()) {
+        EXPECT_FALSE(FImage.isNull()) << FName;
+        const QString dir = qEnvironmentVariable("QV_SURFACE_PNG_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString file = QDir(dir).filePath(QString::fromUtf8(name) + ".png");
+        EXPECT_TRUE(QDir().mkpath(dir) && FImage.save(file)) << "cannot save " << file.toStdString();
+    }
+
+    int Width() const { return FImage.width(); }
+    std::string At(int x, int y) const { return ColourName(Pixel(x, y)); }
+    bool IsDark(int x, int y) const { return qGray(Pixel(x, y)) < 128; }
+    // The pixels of the colour in the part of the area that is inside the picture.
+    int Count(const QRect& area, const std::string& colour) const {
+        const QRect inside = area & FImage.rect();
+        if (inside.isEmpty())
+            ADD_FAILURE() << FName << " has no part of the area at " << area.x() << "," << area.y();
+        int n = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                n += ColourName(FImage.pixel(x, y)) == colour;
+        return n;
+    }
+
+private:
+    static std::string ColourName(QRgb pixel) {
+        const QColor colour = QColor::fromRgba(pixel);
+        return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+    }
+    QRgb Pixel(int x, int y) const {
+        if (FImage.rect().contains(x, y))
+            return FImage.pixel(x, y);
+        ADD_FAILURE() << FName << " has no pixel at " << x << "," << y;
+        return 0;
+    }
+
+    std::string FName;
+    QImage FImage;
+};
+
+TEST(GrabbedPicture, IsKeptUnderItsNameAndFailsOutsideItsPixels) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("made/pictures"); // not there yet
+    TQVRuler ruler(nullptr, Qt::Horizontal, nullptr);
+    ruler.resize(400, TQVRuler::Thickness);
+    const bool wasSet = qEnvironmentVariableIsSet("QV_SURFACE_PNG_DIR");
+    const QByteArray before = qgetenv("QV_SURFACE_PNG_DIR");
+    qputenv("QV_SURFACE_PNG_DIR", dir.toLocal8Bit());
+    const GrabbedPicture picture(ruler, "kept");
+    if (wasSet)
+        qputenv("QV_SURFACE_PNG_DIR", before);
+    else
+        qunsetenv("QV_SURFACE_PNG_DIR");
+
+    const QImage kept(QDir(dir).filePath("kept.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), picture.Width());
+    // The tick of the first centimetre, in the file as in the picture.
+    EXPECT_EQ(kept.pixel(4 * 10, TQVRuler::Thickness - 1), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.At(4 * 10, TQVRuler::Thickness - 1), GrabbedPicture::Black);
+    EXPECT_TRUE(picture.IsDark(4 * 10, TQVRuler::Thickness - 1));
+    EXPECT_EQ(picture.Count(QRect(4 * 10, 0, 1, 100), GrabbedPicture::Black), 25); // 25 rows are inside
+    EXPECT_NONFATAL_FAILURE(picture.At(400, 0), "kept has no pixel at 400,0");
+    EXPECT_NONFATAL_FAILURE(picture.Count(QRect(400, 0, 5, 5), GrabbedPicture::Black),
+                            "kept has no part of the area at 400,0");
+}
 
 TEST_F(Surface, NewControlByDragInEitherDirection) {
     for (bool reverse : {false, true}) {
@@ -21,6 +106,12 @@
         QTest::mouseMove(client, reverse ? a : b);
         ASSERT_EQ(rc->Overlay()->Feedback().Frames.size(), 1u); // the rectangle being drawn
         EXPECT_EQ(rc->Overlay()->Feedback().Frames[0].normalized().topLeft(), rc->BandToCanvas(detail, a));
+        if (!reverse) { // and painted: its top edge on the canvas
+            QApplication::processEvents();
+            const GrabbedPicture drawing(*rc->Canvas(), "new-control-canvas");
+            const QRect edge(rc->BandToCanvas(detail, a), QSize(b.x() - a.x(), 1));
+            EXPECT_GT(drawing.Count(edge, GrabbedPicture::Black), edge.width() / 4);
+        }
         QTest::mouseRelease(client, Qt::LeftButton, {}, reverse ? a : b);
         EXPECT_TRUE(rc->Overlay()->Feedback().IsEmpty());
         EXPECT_EQ(report->GetOp(), report->GetSelectOp()); // one control, then back to selecting
@@ -123,9 +214,9 @@
     QTest::mouseMove(client, QPoint(4 * 10, 4 * 15)); // its bottom-right grip, where it is drawn
     EXPECT_EQ(client->cursor().shape(), Qt::SizeFDiagCursor);
     QApplication::processEvents();
-    const QImage band = client->grab().toImage();
-    EXPECT_NE(band.pixel(0, 4 * 12 + 2), qRgb(255, 255, 255)); // its frame at client x 0
-    EXPECT_EQ(band.pixel(4 * 5, 4 * 12 + 2), qRgb(255, 255, 255));
+    const GrabbedPicture band(*client, "surface-scrolled-h-band");
+    EXPECT_NE(band.At(0, 4 * 12 + 2), GrabbedPicture::White); // its frame at client x 0
+    EXPECT_EQ(band.At(4 * 5, 4 * 12 + 2), GrabbedPicture::White);
 }
 
 TEST_F(Surface, VerticalScrollMovesTheBandsUpAndTheRulerAlong) {
@@ -139,13 +230,16 @@
     EXPECT_EQ(rc->verticalScrollBar()->value(), 5);
     EXPECT_EQ(rc->Canvas()->y(), top - 20);
     EXPECT_EQ(frame->RulerV()->GetStartPosition(), 5);
-    const QString dir = qEnvironmentVariable("QV_SURFACE_PNG_DIR");
-    if (!dir.isEmpty()) { // scrolled both ways, with a label at 20 mm, 12 mm of the detail
-        Label(detail, TRect(20, 12, 40, 17));
-        rc->horizontalScrollBar()->setValue(10);
-        QApplication::processEvents();
-        frame->grab().toImage().save(QDir(dir).filePath("surface-scrolled.png"));
-    }
+    // Scrolled both ways, with a label at 20 mm, 12 mm of the detail: its frame is painted 10 mm
+    // from the client's left edge.
+    Label(detail, TRect(20, 12, 40, 17));
+    rc->horizontalScrollBar()->setValue(10);
+    QApplication::processEvents();
+    const GrabbedPicture scrolled(*frame, "surface-scrolled");
+    report->ClearSelection(); // the frame alone, no grips
+    const GrabbedPicture band(*client, "surface-scrolled-band");
+    EXPECT_EQ(band.At(4 * 10, 4 * 12 + 6), GrabbedPicture::Black);
+    EXPECT_EQ(band.At(4 * 10 - 2, 4 * 12 + 6), GrabbedPicture::White);
 }
 
 TEST_F(Surface, RulerEdgeSetsBandHeightsAndHeadersSelectBands) {
@@ -276,17 +370,13 @@
     report->AddControl(detail, 17, TRect(10, 2, 40, 7));
     QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(2, 2)); // the detail becomes current
     QApplication::processEvents();
-    const QImage image = frame->grab().toImage();
-    const QString dir = qEnvironmentVariable("QV_SURFACE_PNG_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath("surface.png"));
+    const GrabbedPicture whole(*frame, "surface");
 
     // The horizontal ruler: 25 px ticks every centimetre, 17 px at the half, 8 px otherwise.
-    const QImage r = frame->RulerH()->grab().toImage();
-    const QRgb black = qRgb(0, 0, 0);
+    const GrabbedPicture r(*frame->RulerH(), "surface-ruler-h");
     auto tickLength = [&](int x) {
         int n = 0;
-        for (int y = TQVRuler::Thickness - 1; y >= 0 && r.pixel(x, y) == black; --y)
+        for (int y = TQVRuler::Thickness - 1; y >= 0 && r.At(x, y) == GrabbedPicture::Black; --y)
             ++n;
         return n;
     };
@@ -295,12 +385,9 @@
     EXPECT_EQ(tickLength(4 * 3), 8);
 
     // The grid: dotted silver lines every 40 px, none between.
-    const QImage band = client->grab().toImage();
+    const GrabbedPicture band(*client, "surface-band");
     auto silverIn = [&](int x, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            n += band.pixel(x, y) == qRgb(192, 192, 192);
-        return n;
+        return band.Count(QRect(x, y0, 1, y1 - y0), GrabbedPicture::Silver);
     };
     EXPECT_GT(silverIn(4 * 60, 40, 90), 10);
     EXPECT_GT(silverIn(4 * 70, 40, 90), 10);
@@ -309,25 +396,23 @@
     // The current band's strip is dark, the other ones are not.
     EXPECT_TRUE(rc->TitleBar(detail)->IsCurrent());
     EXPECT_FALSE(rc->TitleBar(header)->IsCurrent());
-    const QImage title = rc->TitleBar(detail)->grab().toImage();
-    EXPECT_EQ(title.pixel(title.width() - 2, 2), qRgb(0, 0, 128));
+    const GrabbedPicture title(*rc->TitleBar(detail), "surface-title-current");
+    EXPECT_EQ(title.At(title.Width() - 2, 2), GrabbedPicture::Navy);
+    const GrabbedPicture otherTitle(*rc->TitleBar(header), "surface-title-other");
+    EXPECT_NE(otherTitle.At(otherTitle.Width() - 2, 2), GrabbedPicture::Navy);
     // The label's frame is painted on the band client at its place, page pixels = mm × 4.
-    EXPECT_EQ(band.pixel(4 * 10, 4 * 2 + 6), black);
-    EXPECT_EQ(band.pixel(4 * 10 - 2, 4 * 2 + 6), qRgb(255, 255, 255));
+    EXPECT_EQ(band.At(4 * 10, 4 * 2 + 6), GrabbedPicture::Black);
+    EXPECT_EQ(band.At(4 * 10 - 2, 4 * 2 + 6), GrabbedPicture::White);
 
     // While the label is dragged 10 mm right and down, its frame shows above the band client.
     QTest::mousePress(client, Qt::LeftButton, {}, QPoint(4 * 20, 4 * 4));
     QTest::mouseMove(client, QPoint(4 * 30, 4 * 14));
     QTest::mouseMove(client, QPoint(4 * 30, 4 * 14), 0);
     QApplication::processEvents();
-    const QImage dragging = rc->Canvas()->grab().toImage();
-    if (!dir.isEmpty())
-        frame->grab().toImage().save(QDir(dir).filePath("surface-drag.png"));
-    const QPoint corner = rc->BandToCanvas(detail, QPoint(4 * 20, 4 * 12));
-    int dark = 0;
-    for (int x = corner.x(); x < corner.x() + 4 * 30; ++x)
-        dark += dragging.pixel(x, corner.y()) == black;
-    EXPECT_GT(dark, 4 * 30 / 4);
+    const GrabbedPicture dragging(*rc->Canvas(), "surface-drag-canvas");
+    const GrabbedPicture wholeDragging(*frame, "surface-drag");
+    const QRect edge(rc->BandToCanvas(detail, QPoint(4 * 20, 4 * 12)), QSize(4 * 30, 1));
+    EXPECT_GT(dragging.Count(edge, GrabbedPicture::Black), 4 * 30 / 4);
     QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(4 * 30, 4 * 14));
     EXPECT_EQ(Bounds(report->Controls().Get(0)), TRect(20, 12, 50, 17));
 }
@@ -348,8 +433,7 @@
     ASSERT_TRUE(loaded->SetReportStruct(text));
     other.GetReportClient()->verticalScrollBar()->setValue(TQVReportClient::ScrollMax);
     QApplication::processEvents();
-    const QImage picture = other.grab().toImage(); // paints only what is exposed
-    EXPECT_FALSE(picture.isNull());
+    const GrabbedPicture picture(other, "surface-huge"); // paints only what is exposed
     EXPECT_EQ(loaded->GetReportStruct(), text);
 
     loaded->SelectAll();
@@ -379,13 +463,10 @@
         const bool vertical = orientation == Qt::Vertical;
         TQVRuler ruler(nullptr, orientation, nullptr);
         ruler.resize(vertical ? QSize(TQVRuler::Thickness, 400) : QSize(400, TQVRuler::Thickness));
-        const QImage image = ruler.grab().toImage();
-        const QString dir = qEnvironmentVariable("QV_SURFACE_PNG_DIR");
-        if (!dir.isEmpty())
-            image.save(QDir(dir).filePath(vertical ? "ruler-v.png" : "ruler-h.png"));
+        const GrabbedPicture picture(ruler, vertical ? "ruler-v" : "ruler-h");
         // (along, across): across runs from the outer edge (0) to the baseline (Thickness).
         auto dark = [&](int along, int across) {
-            return qGray(vertical ? image.pixel(across, along) : image.pixel(along, across)) < 128;
+            return vertical ? picture.IsDark(across, along) : picture.IsDark(along, across);
         };
         auto onTick = [&](int along, int across) {
             return along % 4 == 0 && across >= TQVRuler::Thickness - TQVRuler::GetLengh(along / 4);
